The cost window's file tests say too little about what survives when the user backs out or a save fails. After a cancelled or failed save-as, nothing checks that the file on disk is untouched. A cancelled open dialog is only checked for the calculation's name. The close question is not tried with a document that has no file name, and answering Yes is not checked to have written anything. Opening another file over a changed document whose close question is refused also needs coverage. These are the moments where a user could lose work, so please pin them down.

The common thread is loss of work: a document has been changed, something stops it from being saved or replaced, and both the document and the file on disk have to come through intact. The present checks mostly look at return values and the modified flag, so a regression that damages a file or drops a document could pass unnoticed. I want to close that gap with checks alone, because I see no sign that the commands themselves are wrong.

The cancelled save-as shows the problem best. The test sets `OverView/WeldLength` to "5", cancels the dialog and expects `Save(true)` to return false with the document still modified. The comment above it promises that a cancelled dialog writes nothing, but no line looks at a file. Suppose `Save` wrote the new length into `copy.xml` and then returned false without clearing the flag: the present lines would accept that. With the new lines I read the bytes of `copy.xml` before the change and compare them after the cancel, so the same fault fails the test. The file name and the absence of an IO message are checked there too.

Comparing raw bytes is deliberate. I could reopen the file and look at single values, but that would pull the reader into a save test and only cover the values I think of asking for. The claim is that nothing was written, and equality of the whole content says exactly that. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not dump a whole XML document into the log. A separate check that the saved content is not empty prevents two failed reads from comparing as equal.

For reading a file I want one small helper next to `WriteAll`. `CurrentFile` already opens a file, reads it and closes it inline, and it ignores the result of `open`. It can use the same helper, which avoids a second copy of that code and reports a file that can't be opened by its name. The `QFile` closes when the helper returns, so the `WriteAll` that follows in `CurrentFile` still finds the file free.

The failed save into `locked/weld.xml` gets the same treatment. Today the test expects the save error, the modified flag and the kept name `copy.xml`. I add that `copy.xml` still has its earlier bytes and that the file `locked` still reads "not a folder", since a save that cleared the obstacle out of its way would be just as bad as one that damaged the old file.

Keeping the name and the flag only matters if the user can then save normally, so the test goes one step further. After the failure, `Save(false)` should succeed without another dialog, clear the modified flag, keep `copy.xml` as the name and leave different bytes in the file, because the length "5" has not been written until then. I take the number of recorded dialogs just before this call and compare it afterwards. That way the check does not depend on how many dialogs the earlier steps used.

The cancelled open dialog currently has one check, that the calculation is still called "Mine". I clear the recorded versions, results and boxes first, then expect all three to stay empty and the document to stay modified. The clearing is needed because whatever ran before the cancel may have left entries, and those would blur what this one call did.

Opening a file over a changed document has a second way to be refused. `OpenFile` is documented to read the file first and then ask the close question, returning false when the current document stays. So a perfectly readable file may still not be opened, because of the answer or because of the save that the answer starts. I give this its own test with its own fixture, so that no scripted answer queued by another test can be consumed by the wrong question.

That test has four rows: Cancel, Yes with the name dialog cancelled, Yes with a save that fails, and Yes with a save that works. In the three refused rows I expect the same document pointer, the modified flag, the name "Mine" and the unchanged file name. In the last row the other file becomes current with its two calculations and `mine.xml` exists. The order matters: `mine.xml` must not exist in the first three rows, so the successful save comes last and the existence check can simply follow `opened`.

To take one row through: the document has no file name, the answer is `mrYes` and the next file dialog is cancelled. `OpenFile` should return false with one box recorded and no IO result, because cancelling a dialog is the user's choice and not an error. With the folder `no/such/folder` instead, the return value is also false, but one result is recorded. Keeping these two rows apart prevents a cancelled dialog from being reported as a failure, or a failure from going unreported.

The close question's table has the same hole. `failingSave` chooses between an unwritable path and `close.xml`, so a document without any name can't be expressed. I replace the flag by the file name itself, with `nullptr` for a document never saved. The alternative is a second flag beside the first, but then the table would allow combinations that mean nothing. The existing rows keep their meaning: the four that used `close.xml` still do, and the failing one names the same missing folder.

A `written` column then states whether `close.xml` exists after the question. Under the present lines the "yes" row would pass if `CanCloseForm` returned true without saving anything, which is the worst outcome for the user. With the new lines that row needs the file to be there and the document to be unmodified. `close.xml` is removed at the start of each row, after the new document is in place, so the file left by "yes" can't leak into the rows behind it.

The old check that a failed save leaves the document modified widens to every row that does not close, which adds Cancel and the cancelled name dialog. For "no" I leave the modified flag alone, because whether a discarded document keeps it is a detail that I have no reason to fix in a test. The row with the failing save has to stay last, since the code after the loop relies on the last document being modified with its save failed. The cancelled-name row therefore goes in front of it.

I leave some inputs out on purpose. An empty or cut-off file would be a natural addition to the open cases, but which result type the loader gives for them still has to be checked, and I don't want to guess an expectation. Everything asserted here follows from the documented behaviour of the commands or from what the neighbouring checks already rely on, so the program itself needs no change.

@@ -18,6 +18,13 @@
   QFile f(AFileName);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(AText);
+}
+
+// The whole content of a file that must be there.
+QByteArray FileBytes(const QString& AFileName) {
+  QFile f(AFileName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+  return f.readAll();
 }
 
 class CostFilesTest : public CostWindowTest {
@@ -35,10 +42,7 @@
     io.AllCostData = &doc;
     const QString file = Path(AName);
     io.Save(file);
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = FileBytes(file);
     text.replace("V=\"V6.0\"", QByteArray("V=\"") + AVersion + "\"");
     WriteAll(file, text);
     return file;
@@ -102,10 +106,60 @@
   }
   EXPECT_EQ(Results().Tree->Header()->Column(1)->Text(), QStringLiteral("Mine"));
 
-  // a cancelled open dialog changes nothing
+  // a cancelled open dialog changes nothing, asks nothing and reports nothing
+  IO.Versions.clear();
+  IO.Results.clear();
+  Dialogs->Boxes.clear();
   AnswerFile(QString());
   Win->Commands().Open();
+  EXPECT_TRUE(IO.Versions.empty());
+  EXPECT_TRUE(IO.Results.empty());
+  EXPECT_EQ(Dialogs->Boxes.size(), 0);
+  EXPECT_TRUE(Doc()->Modified());
   EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("OverView/Name")), QStringLiteral("Mine"));
+}
+
+// A readable file, but the changed document may not go.
+TEST_F(CostFilesTest, OpenKeepsTheDocumentWhenTheCloseQuestionIsRefused) {
+  CurrentFile("other.xml", "V6.1");
+  const struct {
+    const char* name;
+    const char* file;  // the changed document's file name; none: never saved
+    int answer;
+    bool opened;
+    size_t saveErrors;
+  } cases[] = {
+      {"cancel", "mine.xml", mrCancel, false, 0},
+      {"yes, the name dialog is cancelled", nullptr, mrYes, false, 0},
+      {"yes, the save fails", "no/such/folder/x.xml", mrYes, false, 1},
+      {"yes", "mine.xml", mrYes, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc()->SetModified(false);
+    Win->Commands().NewCostCalc();
+    const QString file = c.file ? Path(c.file) : QString();
+    Doc()->SetFileName(file);
+    ChangeCurrent();
+    Dialogs->Boxes.clear();
+    IO.Results.clear();
+    Dialogs->QueueBoxAnswer(c.answer);
+    if (!c.file) AnswerFile(QString());  // the save's name dialog, cancelled
+    TAllCostData* before = Doc();
+    EXPECT_EQ(Win->Commands().OpenFile(Path("other.xml")), c.opened);
+    EXPECT_EQ(Dialogs->Boxes.size(), 1);
+    EXPECT_EQ(IO.Results.size(), c.saveErrors);
+    EXPECT_EQ(QFile::exists(Path("mine.xml")), c.opened);
+    if (c.opened) {
+      EXPECT_EQ(Doc()->FileName(), Path("other.xml"));
+      EXPECT_EQ(Doc()->Calcs()->GetCount(), 2);
+    } else {
+      EXPECT_EQ(Doc(), before);
+      EXPECT_TRUE(Doc()->Modified());
+      EXPECT_EQ(Doc()->FileName(), file);
+      EXPECT_EQ(Calc(0)->DisplayText(QStringLiteral("OverView/Name")), QStringLiteral("Mine"));
+    }
+  }
 }
 
 TEST_F(CostFilesTest, SaveAsksForANameAndReportsWhatFails) {
@@ -127,11 +181,17 @@
   EXPECT_TRUE(Win->Commands().Save(true));
   EXPECT_EQ(Doc()->FileName(), Path("copy.xml"));
 
-  // a cancelled dialog writes nothing
+  // a cancelled dialog writes nothing: the file and its name stay
+  const QByteArray saved = FileBytes(Path("copy.xml"));
+  EXPECT_FALSE(saved.isEmpty());
   Calc(0)->ValueD(QStringLiteral("OverView/WeldLength"))->SetValue(QStringLiteral("5"));
+  IO.Results.clear();
   AnswerFile(QString());
   EXPECT_FALSE(Win->Commands().Save(true));
+  EXPECT_TRUE(IO.Results.empty());
   EXPECT_TRUE(Doc()->Modified());
+  EXPECT_EQ(Doc()->FileName(), Path("copy.xml"));
+  EXPECT_TRUE(FileBytes(Path("copy.xml")) == saved);
 
   // a folder that can't be written (a file stands where the folder should be,
   // which stops the superuser as well): reported, still modified, name kept
@@ -145,6 +205,16 @@
   EXPECT_EQ(IO.Results, std::vector<TIOFileResultType>{TIOFileResultType::iorErrorSave});
   EXPECT_TRUE(Doc()->Modified());
   EXPECT_EQ(Doc()->FileName(), Path("copy.xml"));
+  EXPECT_TRUE(FileBytes(Path("copy.xml")) == saved);
+  EXPECT_TRUE(FileBytes(locked) == "not a folder");
+
+  // the change is not lost: a plain save writes it under the kept name
+  const auto dialogs = Dialogs->Dialogs.size();
+  EXPECT_TRUE(Win->Commands().Save(false));
+  EXPECT_TRUE(Dialogs->Dialogs.size() == dialogs);
+  EXPECT_FALSE(Doc()->Modified());
+  EXPECT_EQ(Doc()->FileName(), Path("copy.xml"));
+  EXPECT_TRUE(FileBytes(Path("copy.xml")) != saved);
 }
 
 TEST_F(CostFilesTest, TheCloseQuestion) {
@@ -152,22 +222,27 @@
     const char* name;
     bool modified;
     int answer;
-    bool failingSave;
+    const char* file;  // the document's file name; none: never saved
     bool closes;
+    bool written;  // close.xml is there afterwards
     int boxes;
     size_t saveErrors;
   } cases[] = {
-      {"unmodified", false, mrNone, false, true, 0, 0},
-      {"cancel", true, mrCancel, false, false, 1, 0},
-      {"no", true, mrNo, false, true, 1, 0},
-      {"yes", true, mrYes, false, true, 1, 0},
-      {"yes, the save fails", true, mrYes, true, false, 1, 1},
+      {"unmodified", false, mrNone, "close.xml", true, false, 0, 0},
+      {"cancel", true, mrCancel, "close.xml", false, false, 1, 0},
+      {"no", true, mrNo, "close.xml", true, false, 1, 0},
+      {"yes", true, mrYes, "close.xml", true, true, 1, 0},
+      {"yes, the name dialog is cancelled", true, mrYes, nullptr, false, false, 1, 0},
+      {"yes, the save fails", true, mrYes, "no/such/folder/x.xml", false, false, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Doc()->SetModified(false);
     Win->Commands().NewCostCalc();
-    Doc()->SetFileName(c.failingSave ? Dir.filePath(QStringLiteral("no/such/folder/x.xml")) : Path("close.xml"));
+    QFile::remove(Path("close.xml"));
+    const QString file = c.file ? Path(c.file) : QString();
+    Doc()->SetFileName(file);
+    if (!c.file) AnswerFile(QString());  // the save's name dialog, cancelled
     if (c.modified) Calc(0)->ValueD(QStringLiteral("OverView/Name"))->SetValue(QStringLiteral("Changed"));
     Dialogs->Boxes.clear();
     IO.Results.clear();
@@ -183,7 +258,10 @@
     }
     // the page and its document stay
     EXPECT_EQ(Doc(), before);
-    if (c.failingSave) EXPECT_TRUE(Doc()->Modified());
+    EXPECT_EQ(Doc()->FileName(), file);
+    EXPECT_EQ(QFile::exists(Path("close.xml")), c.written);
+    if (!c.closes) EXPECT_TRUE(Doc()->Modified());
+    if (c.written) EXPECT_FALSE(Doc()->Modified());
   }
   // the last document was modified and its save failed: New asks and keeps it on Cancel
   Dialogs->QueueBoxAnswer(mrCancel);
